The mail service of a board line spends time on timers when nothing is going on. Its thread wakes every 10 ms even while mail is closed or the window is unmapped. Stopping a running thread first sleeps through a fixed 50 ms before asking it to end, so closing a board takes longer with each line. A blocked mail wait also keeps waking just to check for a lost board.

An idle line should sleep until there is something to poll, stopping should take effect at once, and a lost board should normally wake its waiters directly. Return codes, log lines and the 10 ms poll while mail is open stay as they are.

I start with the thread body. Today `mailThreadBody` sleeps `kPollPeriodMs`, takes the lock, and polls if mail is open, the window is mapped and the board is not lost. If any of those conditions fails, it goes straight back to sleep. A line whose mail is closed therefore wakes about a hundred times per second, finds nothing to do, and briefly holds the lock each time. The thread is started as a step of opening the board and not by `open()`, so a program that uses no mail pays this for every open line.

The stop path is worse than it looks. `stopThread` loops up to `kStopChecks` times while `running` is nonzero, sleeping 10 ms each time, and sets `stopRequest` after that loop. The body clears `running` only once it has seen `stopRequest`, so the loop waits for something that its own position prevents. For a normally running thread, all five sleeps are spent before the thread has been told anything.

The third timer is in `waitObject`. The line's events are shared with other processes, so `markLost` cannot set one of them without waking waiters that belong to another process. The present code works around this by waiting in slices of `kLostWaitSliceMs` and looking at `lost` between them. The reason is sound, but a thread blocked there for hours wakes for each slice, and it learns of the loss at the end of the current slice at best.

All three have the same cause: the service has no means of waking its own threads, so they look around on a timer instead. For the mail thread, the natural tool is a `std::condition_variable` paired with the existing `lock`, because the conditions it cares about are already changed under that lock. With `wake`, the body can block without a time limit while there is nothing to poll, and use a timed wait of one `kPollPeriod` while there is.

I considered keeping the sleep loop and only moving the stop request in front of the five checks. That would cure most of the closing delay, but the idle wake-ups would remain, and the stop would still wait for the current sleep to end. Starting the thread in `open()` and ending it in `close()` would also remove the idle load, but it changes when a thread-creation failure can appear, and the board opening code already turns a false from `startThread` into its own error code. Keeping the thread's lifetime and changing only how it sleeps is the smaller step for callers.

The conditions for a poll move into a small helper, `pollable`, because the body now needs them in two places. While the helper returns false, the body waits on `wake` and rechecks after every wake-up, so a spurious one does no harm. While it returns true, `wait_for` with a predicate holds the thread for a full period unless a stop has been requested or polling is no longer allowed. The body polls only when that call returns false, which means that the period is over, no stop is pending and the window may still be touched, all evaluated with the lock held.

That last point matters for unmapping. `setWindow(nullptr)` and `markLost` both take `lock`, and the condition variable releases the lock only while the thread is blocked. When the thread gets the lock back, the predicate is evaluated before `pollLocked` can run, so a window handed over as null is not read afterwards. For the same reason, a loss or a closed mail needs no notification of its own on the thread's side: the timed wait expires, the predicate reports that polling is not allowed, and the loop settles into the untimed wait.

The transitions that do need a notification are the ones that make polling possible and the stop. `open()` notifies after both receive buffers are enabled, and `setWindow` notifies whenever it has stored the base. Mail can already be open when the window comes back, for instance when an unmap fails and the base is handed over again, so notifying in `open()` alone would leave the thread asleep in that case. Both notify with the lock held, which costs at most a short wait for the woken thread.

`stopRequest` becomes a plain `bool` guarded by the lock. If it were set without the lock, the store and the notification could fall between the thread's check and its wait, and an untimed wait would then sleep through the stop. With `stopRequest` set under the lock, that gap is closed. `running` and `finished` lose their purpose, since they served only the checks in `stopThread`, and a stop request to a body that has already returned does nothing. I leave `exitCode` alone, as it has no part in this.

For the waiters, a condition variable does not fit, because `waitForAny` waits on platform events. `State` gets a process-private event, `lostEvent`, which the platform creates when it is given an empty name. It is manual-reset and is not reset again, so one `set` in `markLost` releases all waiters of the line in this process. Nothing is signalled to other processes. The waiter holds the `State` through its own `shared_ptr`, so the event outlives a `KV_close` in another thread.

The position in the list is deliberate. `waitForAny` reports the lowest-indexed set event, so `lostEvent` goes after the line's five events. If a send result and the loss are both set when the wait looks, the caller still gets the send result, as it does today when a slice returns an event. When only the loss is set, the result is `WAIT_OBJECT_0 + 5`, and the existing comparison against `kMailEventCount` already turns that into `kFailed`. If the private event could not be created, the wait falls back to the present slices, so a shortage there does not make opening a board fail.

Two examples show the difference. Take a line whose mail was not opened, with its thread running, and call `stopThread(true)`. Today `running` is 1 for all five checks, which costs 50 ms, and then the body may need up to 10 ms more to finish its sleep. With the new code the flag is set, the notification ends the untimed wait, and the body returns without any sleep. Now take a waiter blocked on a quiet line when `markLost` runs. Today `waitForAny` keeps returning `WAIT_TIMEOUT`, and the loop ends with -1 only after the current slice. With the new code the wait returns index 5 straight away, and the caller gets the same -1.

The `kDetachGraceMs` limit stays, because an unload must still not hang behind a thread that cannot finish, but its comment has to change, since the thread no longer leaves on the rhythm of the poll period. `platform/clock.h` goes as well, because neither the thread nor the stop calls `sleepMs` any more. The timed wait runs on the standard library's steady clock, so it does not take part in the platform's timer-resolution handling. For a period of 10 ms, the difference is probably too small to notice.

A test should pin down behaviour and not exact timings. With a bus observer installed, a started line with mail closed should show no window loads, and loads should begin after `open()`. They should also resume after `setWindow(nullptr)` followed by `setWindow(base)` while mail stays open. `stopThread(true)` on an idle line should return well under the old 50 ms, with a generous margin for a loaded machine. A thread blocked in `waitObject` should come back with -1 after `markLost`, two such threads should both come back, and a second `startThread` after a stop should poll again.

@@ -2,14 +2,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <span>
 
 #include "boardlib/mail/mail_events.h"
 #include "boardlib/mail/mail_poll.h"
 #include "boardlib/window/window_bus.h"
 #include "diaglog/log_facility.h"
-#include "platform/clock.h"
 #include "platform/event.h"
 #include "platform/mutex.h"
 #include "platform/thread.h"
@@ -21,11 +24,11 @@
 namespace {
 
 constexpr diaglog::LogType kLogInternal = 0x10004;  // detail lines of the board library
-constexpr uint32_t kPollPeriodMs = 10;
-constexpr int kStopChecks = 5;  // 10 ms sleeps while the thread still reports running
+constexpr std::chrono::milliseconds kPollPeriod{10};  // while mail is open
 // Unload and a failed open do not wait for the thread as KV_close does, but
 // the thread's code lives in this library: it is given this long to leave
-// before the library may go away under it. It ends within one poll period.
+// before the library may go away under it. A stop wakes it, so it needs no
+// longer than a poll or a mail call in progress.
 constexpr uint32_t kDetachGraceMs = 2000;
 
 constexpr int32_t kOk = 0;
@@ -54,16 +57,24 @@
 
     // Thread handle: only the owner's calls (start and stop) touch it.
     platform::Thread thread;
-    std::atomic<int32_t> finished{1};  // 1 before the start and after the body returned
-    std::atomic<int32_t> stopRequest{0};
     std::atomic<int32_t> exitCode{0};
-    std::atomic<int32_t> running{0};
 
     std::mutex lock;
+    // Goes with the lock. Notified when the thread may have to leave an
+    // untimed sleep: mail was opened, the window was handed over, or the
+    // thread is to stop. What ends the polling needs no notification, the
+    // thread sees it at the end of its poll period.
+    std::condition_variable wake;
+    bool stopRequest = false;  // under the lock
     bool mailOpen = false;
     uint8_t* window = nullptr;
     // Set under the lock; read without it by a wait.
     std::atomic<bool> lost{false};
+    // Process-private and set together with `lost`, for good: it wakes the
+    // waits of this process, which the line's shared events must not do. May
+    // be invalid; a wait then looks at `lost` in slices.
+    platform::Event lostEvent =
+        platform::Event::createOrOpen({}, /*manualReset=*/true, /*initialState=*/false);
     PollState poll;
     MailEventSet events;
     platform::Mutex openMutex;
@@ -104,16 +115,29 @@
 
 namespace {
 
+// With the lock held: the thread has registers to watch and may touch them.
+bool pollable(const LineMail::State& s) noexcept {
+    return s.mailOpen && s.window != nullptr && !s.lost.load();
+}
+
+// Holds the lock except while it sleeps in `wake`, so whatever it decides on
+// is still true when it polls.
 uint32_t mailThreadBody(const std::shared_ptr<LineMail::State>& s) {
-    s->running.store(1);
-    while (s->stopRequest.load() == 0) {
-        platform::sleepMs(kPollPeriodMs);
-        std::lock_guard guard(s->lock);
-        if (s->mailOpen && s->window != nullptr && !s->lost.load()) s->pollLocked();
-    }
-    s->running.store(0);
+    std::unique_lock guard(s->lock);
+    while (!s->stopRequest) {
+        if (!pollable(*s)) {
+            // Nothing to watch: asleep until mail opens, the window comes
+            // back or the line closes.
+            s->wake.wait(guard);
+            continue;
+        }
+        // One period between polls, cut short by a stop. Mail closed or the
+        // window gone meanwhile: no poll, back to the untimed sleep.
+        const bool interrupted = s->wake.wait_for(
+            guard, kPollPeriod, [&s] { return s->stopRequest || !pollable(*s); });
+        if (!interrupted) s->pollLocked();
+    }
     s->exitCode.store(0);
-    s->finished.store(1);
     return 0;
 }
 
@@ -134,12 +158,13 @@
 bool LineMail::startThread() {
     State& s = *state_;
     if (s.thread.valid()) return true;
-    s.stopRequest.store(0);
-    s.finished.store(0);
+    {
+        std::lock_guard guard(s.lock);
+        s.stopRequest = false;
+    }
     // The body holds its own reference: the record outlives an unwaited stop.
     s.thread = platform::Thread::create([keep = state_] { return mailThreadBody(keep); });
     if (!s.thread.valid()) {
-        s.finished.store(1);
         s.log->writef(kLogInternal, "%s: CreateThread: Mail Thread: Line(%d): NG", s.prefix,
                       s.line);
         return false;
@@ -151,8 +176,13 @@
 void LineMail::stopThread(bool wait) {
     State& s = *state_;
     if (!s.thread.valid()) return;
-    for (int i = 0; i < kStopChecks && s.running.load() != 0; ++i) platform::sleepMs(kPollPeriodMs);
-    if (s.finished.load() == 0) s.stopRequest.store(1);
+    {
+        // Under the lock: the thread is either before its check of the
+        // request or already asleep in `wake`, so it cannot miss the stop.
+        std::lock_guard guard(s.lock);
+        s.stopRequest = true;
+    }
+    s.wake.notify_all();
     if (!s.thread.isCurrent()) s.thread.wait(wait ? platform::INFINITE : kDetachGraceMs);
     s.thread.close();
     s.log->writef(kLogInternal, "%s: DestoryThread: Mail Thread: Line(%d)", s.prefix, s.line);
@@ -197,11 +227,15 @@
 void LineMail::setWindow(uint8_t* base) noexcept {
     std::lock_guard guard(state_->lock);
     state_->window = base;
+    // Mail may be open already (the base handed back after a failed unmap).
+    state_->wake.notify_all();
 }
 
 void LineMail::markLost() noexcept {
     std::lock_guard guard(state_->lock);
     state_->lost.store(true);
+    // After the flag: a wait woken by the event finds the board lost.
+    if (state_->lostEvent.valid()) state_->lostEvent.set();
 }
 
 void LineMail::closeIfOpen() {
@@ -232,6 +266,8 @@
     s.mailOpen = true;
     s.setBuffer(1, true);
     s.setBuffer(2, true);
+    // The thread sleeps without a time limit while mail is closed.
+    s.wake.notify_all();
     return kOk;
 }
 
@@ -328,17 +364,28 @@
         if (!s->mailOpen) return kMailNotOpen;
         for (int i = 0; i < kMailEventCount; ++i) held[i] = s->events.event[i];
     }
-    platform::Event* events[kMailEventCount];
+    platform::Event* events[kMailEventCount + 1];
     for (int i = 0; i < kMailEventCount; ++i) {
         if (!held[i]) return kFailed;
         events[i] = held[i].get();
     }
-    // Without a time limit, but in slices: the events are shared with other
-    // processes, so a lost board cannot wake its waiters through them.
+    // The line's events are shared with other processes, so a lost board
+    // cannot wake its waiters through them; the service's own event does. It
+    // stands last: a line event that is set as well is reported first.
+    size_t count = kMailEventCount;
+    uint32_t timeoutMs = platform::INFINITE;
+    if (s->lostEvent.valid()) {
+        events[count++] = &s->lostEvent;
+    } else {
+        // No such event to be had: still no time limit, but in slices.
+        timeoutMs = kLostWaitSliceMs;
+    }
+    const std::span<platform::Event* const> waited(events, count);
     uint32_t r;
     do {
-        r = platform::waitForAny(events, kLostWaitSliceMs);
+        r = platform::waitForAny(waited, timeoutMs);
     } while (r == platform::WAIT_TIMEOUT && !s->lost.load());
+    // Past the line's events: the board is lost, or the wait failed.
     if (r >= platform::WAIT_OBJECT_0 + kMailEventCount) return kFailed;
     const int index = static_cast<int>(r - platform::WAIT_OBJECT_0);
     held[index]->reset();
